A chapter applies the style sheets its document links or holds without looking at what they are meant for. A link or style element with media="print" still shapes the chapter on screen, so its rules can hide or restyle text there, and a sheet whose type attribute names another language is parsed as CSS. Leave out sheets whose stated type is not CSS and sheets whose media types exclude the screen. Sheets with neither attribute must apply as they do today, and so must a sheet when only a condition in its media query is in doubt.

GatherStyleSheets decides which sheets a chapter gets. For a link element it looks at rel and href, and for a style element it only asks whether there is a first child to take text from. Neither branch reads the media or type attribute, so each of these sheets goes into the ChapterStyleText with equal standing.

That matters because the converter acts on what the sheets say: css.h lists alignment, hiding and span styles as the declarations it uses. Print sheets commonly hide things. Take a head with `<link rel="stylesheet" media="print" href="print.css"/>`, where print.css holds `p.note { display: none }`. Today rel passes the check, href is not empty, the sheet is linked, and the note paragraphs should vanish from the chapter on screen.

The type attribute is the second half of the same question. A link may have rel="stylesheet" and a type such as application/xml, for instance for a page template. Its text goes to the CSS parser, which probably finds little in it, but the entry is read for nothing and its text probably counts towards the bound on a chapter's style text. The document has already said that the sheet is not CSS, so I want to believe it.

The right place for the decision is GatherStyleSheets, before anything is linked. Filtering later, inside the reader that CollectStyleSheets passes to Join, would not work well, because that reader receives only a path and has no access to the element's attributes. Deciding early also means that the entry of an excluded sheet is not read because of that link. Since CollectStyleSheets goes through the same function, its direct callers get the same selection as LoadChapter.

Both branches need the same answer, so I use one predicate, SheetApplies, which takes the element and combines TypeIsCss with MediaFitsScreen. In the link branch it comes after the rel check, which leaves that check and its handling of "alternate stylesheet" alone. In the style branch it joins the existing test for a first child.

For the type, I cut the value at the first ';', so "text/css; charset=utf-8" counts as CSS, then trim it and compare it in lower case. An empty result means that nothing was stated and the sheet applies. Besides text/css I accept text/x-oeb1-css, the older media type for CSS in electronic books. Leaving it out would take the styling away from old books that use it correctly.

For media, the value is a comma-separated list, and one query that fits is enough. Comparing the whole string with "print" would be shorter, but it would miss "print, speech" and "print and (color)". Searching for "screen" as a substring would get "not screen" wrong and would drop "all". So each query is read word by word: an optional "not" or "only", then the media type. Only "screen" and "all" name the screen, so "handheld" or an unknown word excludes a sheet, as usual in CSS.

Conditions in parentheses are the part I deliberately do not evaluate. They depend on widths, colours and resolutions, and nothing in this code knows the view's values. The rule is that a sheet is left out only when its media types settle the matter. A query that is just "(min-width: 30em)" passes, and so does "screen and (min-width: 30em)". Both apply today, so this keeps the present result.

Negation needs care under that rule. "not print" fits and "not screen" does not. "not all and (monochrome)" negates the whole query, so on a colour screen it is true, although its type is "all". Treating every negated "all" as an exclusion would drop a sheet that should apply. Therefore a negated screen type still passes when a '(' remains in the query, because the outcome then depends on a condition.

Here are two values traced through the new code. For media="print", TakeWord returns "print", which is neither "screen" nor "all" and is not negated, so the query fails; there is no comma, the list gives false, and print.css is not linked. For media="print, screen and (min-width: 30em)", the first query fails in the same way, the second yields "screen" and fits, and the sheet is linked as it is now. A blank media value returns true before any query is read, while the empty query after a stray comma, as in "print,", fits nothing, so that sheet stays out.

One interaction deserves attention. By its contract in css.h, ChapterStyleText keeps a sheet linked more than once where it is linked last. If a document links the same file first for the screen and later for print, the later link now has no influence, and the sheet stands at its screen position in the cascade. That is what the document asks for. The scan itself stays cheap on hostile input, because each character of the media value is passed over a small, fixed number of times at most.

Tests should call CollectStyleSheets on a small head and compare the gathered text. They should pin down that print and "not screen" sheets are absent, for style elements as well as links, and that missing, blank, "ALL", "only screen" and "not print" values keep the sheet. They should also cover the mixed list, "not all and (monochrome)", a type with a charset parameter, the older book type and a type of application/xml. A last case with the same path linked for the screen and then for print should show the sheet at its first position.

@@ -1,5 +1,6 @@
 // Epub: chapters through the HTML converter, their style sheets, pictures and links, and the cover.
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,57 @@
 // with anchor "n5" gives "\x01" followed by "3#n5".
 std::wstring InternalLink(int chapter, const std::wstring& anchor) {
     return L"\x01" + std::to_wstring(chapter) + L"#" + anchor;
+}
+
+// Whether the type attribute of a link or style element allows CSS; a missing or blank one does.
+bool TypeIsCss(const std::wstring& type) {
+    // Parameters such as "; charset=utf-8" do not count.
+    const std::wstring name = TrimSpace(AsciiLower(type.substr(0, type.find(L';'))));
+    // The second name is the older media type of CSS in electronic books.
+    return name.empty() || name == L"text/css" || name == L"text/x-oeb1-css";
+}
+
+// Takes the next word off the front of text, with the white space before it. A word ends at white
+// space or '('; it is empty when text goes on with '(' or holds nothing more.
+std::wstring_view TakeWord(std::wstring_view& text) {
+    const size_t start = text.find_first_not_of(L" \t\n\f\r");
+    text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
+    const std::wstring_view word = text.substr(0, text.find_first_of(L" \t\n\f\r("));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether one query of a media list (ASCII-lower-cased) may hold for a screen. Conditions in
+// parentheses are not evaluated: a query fails only when its media type alone settles it.
+bool QueryFitsScreen(std::wstring_view query) {
+    std::wstring_view type = TakeWord(query);
+    const bool negated = type == L"not";
+    if (negated || type == L"only") type = TakeWord(query);
+    // Without a type the query is a condition such as "(min-width: 30em)", or empty and fits nothing.
+    if (type.empty()) return !query.empty();
+    const bool screen = type == L"screen" || type == L"all";
+    if (!negated) return screen;
+    // "not" negates the whole query, so "not all and (monochrome)" depends on its condition.
+    return !screen || query.find(L'(') != std::wstring_view::npos;
+}
+
+// Whether a media attribute lets its sheet apply on a screen: one fitting query of the list is
+// enough, and so is a missing or blank attribute.
+bool MediaFitsScreen(const std::wstring& media) {
+    const std::wstring list = TrimSpace(AsciiLower(media));
+    if (list.empty()) return true;
+    std::wstring_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        if (QueryFitsScreen(rest.substr(0, comma))) return true;
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the sheet of a link or style element is CSS for the screen, as far as its attributes tell.
+bool SheetApplies(const XNode& element) {
+    return TypeIsCss(element.Attribute(L"type")) && MediaFitsScreen(element.Attribute(L"media"));
 }
 
 } // namespace
@@ -50,7 +102,8 @@
             return false;
         std::wstring css;
         // Style sheets are gathered from the html element's children (descending into head), or
-        // from a head found directly when there is no html element.
+        // from a head found directly when there is no html element. Sheets that are not CSS or not
+        // for the screen are left out.
         const XNode* top = root.Find(L"html");
         if (!top) top = root.Find(L"head");
         if (top) CollectStyleSheets(*top, chapterPath, css);
@@ -85,6 +138,7 @@
 void Epub::CollectStyleSheets(const XNode& node, const std::wstring& chapterPath, std::wstring& css) {
     ChapterStyleText sheets;
     GatherStyleSheets(node, chapterPath, sheets);
+    // A link that GatherStyleSheets left out is not in sheets, so it causes no read here.
     // Join is given a reader for each linked sheet path; a sheet that cannot be read within
     // kEpubStyleSheetMaxBytes makes the reader return false for that path.
     css += sheets.Join([this](const std::wstring& path, std::wstring& text) {
@@ -103,12 +157,16 @@
             // A rel shorter than ten characters cannot contain "stylesheet", so the search is
             // skipped for it; values such as "alternate stylesheet" still pass.
             if (rel.size() < 10 || rel.find(L"stylesheet") == std::wstring::npos) continue;
+            // Tested before the sheet is linked: a print link after a screen link of the same
+            // sheet must not move it.
+            if (!SheetApplies(child)) continue;
             const std::wstring href = child.Attribute(L"href");
             // Linked sheets are resolved against the chapter's own path; an inline style element
             // gives only its first child's text.
             if (!href.empty()) sheets.Link(ResolveRelativePath(chapterPath, href));
         } else if (name == L"style") {
-            if (!child.children.empty()) sheets.Inline(child.children.front().text);
+            if (SheetApplies(child) && !child.children.empty())
+                sheets.Inline(child.children.front().text);
         } else if (name == L"head") {
             GatherStyleSheets(child, chapterPath, sheets);
         }
